The phone-state bridge tests can read the icon badge of the Chat program only, so they cannot check that programs running side by side keep separate badges. Please cover a second program whose entry file lies in a subfolder of the applications folder. Its count should stay hidden until the program shows it, its exit should leave Chat's badge alone, and its return should bring a badge again. Also check that a hidden badge comes back without a new count, and that badges go when the bridge stops. Bridge behaviour must not change.

The fixture's badge() builds a fresh ProgramBadges, reads it and returns count_for(chat_entry). The path is fixed, so a test that uses this helper can ask about Chat and about no other program. That is too narrow for what BadgeBook promises: it keeps an entry per desktop id, each with its own sender, count and visibility. A mistake that mixes up two entries, or that drops every entry when one sender goes, would leave the checks on a lone program satisfied.

The smallest way to open this up is to let badge() take the entry path, with chat_entry as the default. The existing calls then keep their meaning, and a test for another program names the entry it wants. A separate helper for the second program would repeat the read and invite the two to drift apart. Asserting on the registry values directly would also work, but it would skip the lookup by path, which is what the program list does for its icons.

I put the second program's entry file in a subfolder on purpose. The program announces itself with an application address, while the list asks by file path, and the two only meet if both give the same desktop id. For /usr/share/applications/example/org.example.Mail.desktop the path side joins the subfolder with a hyphen, which gives example-org.example.Mail.desktop, and the address has to carry that same name. The bridge test exercises this end to end. One comparison in the mapping test pins it without a bus, so a failure there points straight at the id functions.

With two programs the sequence matters. Mail first sends a count of 7 without count-visible, then Chat sends 3 with count-visible true. Once Chat reads 3, Mail should still read 0, because an entry starts out not visible. Then Mail sends only count-visible true and should read 7, the number it sent earlier. With the present helper, badge() returns 3 at that point whatever Mail has done. With the path argument, badge(mail_entry) returns 7 while badge() still returns 3.

The existing Chat test already hides a count of 3 by sending only count-visible false, and then waits for 0. It never shows the badge again before moving on to the refused addresses. Sending only count-visible true there should bring back 3, which tells a hidden count from a forgotten one. I am relying on the bridge keeping the entry while it is hidden. BadgeBook's entry stores the count and the visible flag separately, so that is probably how it works. The later steps of that test are unaffected, since Chat's next accepted update carries a count of its own.

When Mail leaves the bus, its badge should drop to 0. Checking Chat at that very moment would be a weak check, because a wrong clearing of Chat's badge could still be under way. So I start Mail again, let it send 2 with count-visible true, wait for that 2, and only then expect Chat to read 3. By then the bridge has handled an update that came after the departure. The restart also covers a program that comes back on a new connection, whose count must not be blocked by the entry of the old one.

The last step destroys the bridge while both programs are still running and expects no values under state_keys::badges. The bridge's destructor is documented to drop the badges, so this can be checked immediately, without polling. I check the key itself instead of the two counts, because an empty key also rules out a leftover value under some other name.

I leave two things alone. I do not compare the list of value names while both programs show a badge, since that would tie the test to an ordering that has no bearing on badges. I also do not assert whether a departed program's value is deleted or set to 0, because the list reads 0 either way. The comment above chat_entry has to change, because that entry becomes the default for badge() and no longer the sole one it reads.

@@ -35,9 +35,13 @@
 // share the value 2 but fill different arguments.
 constexpr int32_t call_outgoing = 2;
 constexpr int32_t call_ringing_out = 2;
-// The entry whose badge is read; ProgramBadges is asked by path, while the registry holds only the
-// desktop id, as the listing in the badge test shows.
+// The entry whose badge is read unless a test names another; ProgramBadges is asked by path, while
+// the registry holds only the desktop id, as the listing in the badge test shows.
 const std::u16string chat_entry = u"/usr/share/applications/org.example.Chat.desktop";
+// A second program, with its entry in a subfolder: the address it sends has to carry the hyphenated
+// id for its count to reach this entry.
+const std::u16string mail_entry = u"/usr/share/applications/example/org.example.Mail.desktop";
+const std::string mail_address = "application://example-org.example.Mail.desktop";
 
 // Reads the operator text the screens show, passing (none) as the default.
 std::u16string shown_operator() { return operator_name(u"(none)"); }
@@ -58,12 +62,12 @@
     bus_.set_modem("Modem3gpp", "OperatorName", "'" + name + "'");
     ASSERT_TRUE(eventually([&] { return shown_operator() == from_utf8(name); }));
   }
-  int32_t badge() {
+  int32_t badge(const std::u16string& entry = chat_entry) {
     // A fresh ProgramBadges is read on every call, so no earlier reading is reused while
     // eventually polls.
     ProgramBadges badges;
     badges.read();
-    return badges.count_for(chat_entry);
+    return badges.count_for(entry);
   }
 
   // Declared so that the bridge stops first and the registry goes last.
@@ -222,6 +226,9 @@
   // count-visible false hides the badge without a new count being sent, so it reads as 0.
   bus_.send_launcher_entry("org.example.Chat", chat, "{'count-visible': <false>}");
   EXPECT_TRUE(eventually([this] { return badge() == 0; }));
+  // Shown again without a new count, the badge is the one that was hidden.
+  bus_.send_launcher_entry("org.example.Chat", chat, "{'count-visible': <true>}");
+  EXPECT_TRUE(eventually([this] { return badge() == 3; })) << "hidden is not forgotten";
   // A parent path, another scheme, a subfolder and a missing .desktop suffix are all refused, so
   // none of their counts of 9 lands anywhere.
   for (const char* bad : {"application://../evil.desktop", "file:///tmp/x.desktop", "application://a/b.desktop",
@@ -236,6 +243,30 @@
   // The program's name leaving the bus ends its badge.
   bus_.stop("org.example.Chat");
   EXPECT_TRUE(eventually([this] { return badge() == 0; })) << "the program ended";
+}
+
+TEST_F(PhoneStateBridgeTest, BadgesOfTwoProgramsStandApart) {
+  start_bridge();
+  bus_.start_program("org.example.Chat");
+  bus_.start_program("org.example.Mail");
+  const std::string chat = "application://org.example.Chat.desktop";
+  bus_.send_launcher_entry("org.example.Mail", mail_address, "{'count': <int64 7>}");
+  bus_.send_launcher_entry("org.example.Chat", chat, "{'count': <int64 3>, 'count-visible': <true>}");
+  EXPECT_TRUE(eventually([this] { return badge() == 3; }));
+  EXPECT_EQ(badge(mail_entry), 0) << "a count stays hidden until its program shows it";
+  bus_.send_launcher_entry("org.example.Mail", mail_address, "{'count-visible': <true>}");
+  EXPECT_TRUE(eventually([this] { return badge(mail_entry) == 7; }));
+  EXPECT_EQ(badge(), 3);
+  bus_.stop("org.example.Mail");
+  EXPECT_TRUE(eventually([this] { return badge(mail_entry) == 0; }));
+  // The count of the returned program proves that its leaving was handled before Chat is checked.
+  bus_.start_program("org.example.Mail");
+  bus_.send_launcher_entry("org.example.Mail", mail_address, "{'count': <int64 2>, 'count-visible': <true>}");
+  EXPECT_TRUE(eventually([this] { return badge(mail_entry) == 2; }));
+  EXPECT_EQ(badge(), 3) << "another program's end is not Chat's";
+  // Both programs still run here.
+  bridge_.reset();
+  EXPECT_TRUE(enum_values(state_keys::badges).empty()) << "no badge outlives the bridge";
 }
 
 TEST_F(PhoneStateBridgeTest, AMissingServiceLeavesItsValuesUntilItComes) {
@@ -298,6 +329,8 @@
   // counts.
   EXPECT_EQ(desktop_id_of_path(u"/usr/share/applications/kde/org.kde.Mail.desktop"), u"kde-org.kde.Mail.desktop");
   EXPECT_EQ(desktop_id_of_path(u"/opt/mail.desktop"), u"mail.desktop");
+  // A badge is found only when the address and the entry file give the same id.
+  EXPECT_EQ(desktop_id_of_uri(mail_address), desktop_id_of_path(mail_entry));
 }
 
 }  // namespace
